Opening the online services on a second data folder, or a reopen that fails, leaves them marked as initialised from the earlier folder, so player calls can go ahead on a folder nobody initialised. Such an open should require initialisation again; reopening the same folder successfully should keep it.

The overload of open that takes Settings stores the new settings and folder, opens cloud.sqlite there and loads the session, but it does not touch initialized_. The header comment calls this the flag that player calls need, and initialize raises it. Once raised, it therefore survives a later open, although the database and session behind it now belong to another folder. It also survives an open that fails, so initialized() answers true while is_open() answers false.

Take an Online that is opened on folder "a" and initialised, then opened on folder "b". At present initialized_ is still true after the second open, and a player call on "b" is not held back for want of initialisation. With the new condition same_folder is false, initialized_ becomes false, and the caller has to await initialize() again. If "a" is opened a second time and db_.open fails, initialized_ is true today and becomes false.

Clearing the flag on every open would be simpler, but it would also hit a caller that reopens the current folder just to apply other settings, and that caller has no reason to initialise twice. So I compare the folders, and I do it at the top of the function, because data_folder_ is overwritten soon afterwards. The comparison also requires open_, so a folder whose last open failed does not count as the same one. It compares paths as written: two spellings of one directory count as different, which costs one extra initialize() and nothing worse. A caller that passes data_folder() itself is safe, since the result is computed before any assignment.

The first open behaves as before, because initialized_ starts out false. The header comment should say when the flag falls. A test should pin down three cases after a finished initialize(): another folder clears initialized(), a failed open clears it, and a successful reopen of the same folder with different settings keeps it.

@@ -1,7 +1,8 @@
 /*
  * Ties the services to one world, one database and one request queue. The constructor builds them
  * and hooks the queue into the Update phase; open then brings settings, folder and database, and
- * initialize raises the flag that player calls need. Services ask network_refusal or
+ * initialize raises the flag that player calls need. The flag stands for the data folder that is
+ * open: an open that fails or goes to another folder lowers it. Services ask network_refusal or
  * player_refusal before they act, so these two hold the rules on what must come first.
  */
 #include "platform/services/online.h"
@@ -75,6 +76,10 @@
 }
 
 bool Online::open(const std::filesystem::path& data_folder, const Settings& settings) {
+  // Compared first, while data_folder_ still names the folder that was open until now. A folder
+  // whose last open failed does not count as the same one.
+  const bool same_folder = open_ && data_folder == data_folder_;
+
   // The folder has to be stored before services_folder is used below, as that path is built from
   // it.
   settings_ = settings;
@@ -88,6 +93,10 @@
   std::filesystem::create_directories(services_folder(), ec);
   ::chmod(services_folder().c_str(), 0700);
   open_ = db_.open(services_folder() / "cloud.sqlite", kSchema);
+  // Another folder brings other players and another session, so initialize has to run again for
+  // it. Opening the same folder again, with new settings for example, keeps the services
+  // initialised.
+  if (!open_ || !same_folder) initialized_ = false;
   if (open_) auth_->load_session();
   return open_;
 }
